The track frame tests always composite the scene with motion blur on, so nothing in them shows what a player who plays without motion blur sees on a real track. Add coverage for that mode with a moving camera: the previous frame's view must have no effect, and the picture must match the sharp scene. The existing frame tests should keep drawing as they do today.

`FramePaths` builds its scene target with `PostProcessFramebuffer::create(kWidth, kHeight)`. The third parameter of `create` is `motionBlur`, and it defaults to true, so every `FramePaths` gets the blurring composite. With motion blur off, `drawToScreen` is documented to copy the scene as it is, which is a different route to the window. No frame drawn through this class can reach that route today. A mistake there, such as still applying the reprojection, would go unnoticed by these tests.

The choice is made when the target is created, so the natural place for it is a constructor argument passed on to `create`. Another value of `Composite` would fit badly: those values select how one existing target is composed, while this setting belongs to the target itself. A default of true keeps the present three-argument constructions as they are. The one-pass composites probably need the depth texture of a blurring target, and I have not checked whether a target without blur provides one. The comment on the constructor therefore limits such a target to `Composite::Tiles`, which goes through `drawToScreen`.

The new test uses the same small step and turn as the existing moving-camera test: `position.z` drops by 2/60 and `look(4.0f, -2.0f)` turns the view. It first asserts that the blurring target really shows this movement, with more than 245760 / 50 = 4915 pixels differing by over 8 levels. Without that check, the rest could pass simply because the movement was too small to matter. It is the same threshold that the existing test applies to its `now` and `sharp` frames.

Take the view from before the movement as the previous view. Under the present constructor the composite blurs, so the result differs from the sharp frame in those thousands of pixels. With `motionBlur` false, composing with `before` and composing with `still` must give identical windows, so that comparison expects exactly 0 differing pixels. Both frames come from the same target and the same scene, drawn the same way each time, which leaves no excuse for even one pixel.

Equality between two unblurred frames is not enough, because a copy that was blank or shifted would be equally wrong in both. The last check therefore compares the unblurred frame with the sharp frame of the blurring target, composed with an unchanged view. These are two separate targets and two separate shaders, so I allow one colour level of rounding and at most 245760 / 1000 = 245 differing pixels. The pixel allowance covers distant cubes, where the depth buffers of the two targets may settle a near tie differently. A shifted or blank picture should still exceed it by far, since cube edges and textures fill much of the window.

@@ -72,9 +72,13 @@
 // The ways a frame's cubes and composite have been drawn: today's, and the ones before them.
 class FramePaths {
 public:
-    FramePaths(SceneResources& sceneResources, const CubeList& trackCubes, const Camera& sceneCamera)
+    // Without `motionBlur`, Composite::Tiles copies the scene as it is; the one-pass composites
+    // are for a target with it.
+    FramePaths(SceneResources& sceneResources, const CubeList& trackCubes, const Camera& sceneCamera,
+               bool motionBlur = true)
         : resources(sceneResources), cubes(trackCubes), camera(sceneCamera),
-          postProcess(PostProcessFramebuffer::create(kWidth, kHeight)), compositeShaders(loadCompositeShaders()),
+          postProcess(PostProcessFramebuffer::create(kWidth, kHeight, motionBlur)),
+          compositeShaders(loadCompositeShaders()),
           beforeTiles("tests/data/composite_before_tiles.vert", "tests/data/composite_before_tiles.frag"),
           blurInOnePass("tests/data/composite_before_tiles.vert", "assets/shaders/framebuffer.frag"),
           oneByOneMaterial(std::make_shared<TextureMaterial>(resources.textureShader, glm::vec3(0.3f, 1.0f, 0.1f), 8.0f,
@@ -275,3 +279,27 @@
     const Pixels sharp = paths.frame(false, camera().viewProjection());
     EXPECT_GT(differingPixels(now, sharp, 8), kWidth * kHeight / 50) << "the moving camera blurred nothing";
 }
+
+// Without motion blur the scene reaches the window as it was drawn, however the camera moved: the
+// previous frame's view changes nothing, and the picture is the sharp one of a standing camera.
+TEST_F(TrackFrames, WithoutMotionBlurAMovingCameraShowsTheSharpScene)
+{
+    FrameWindow frameWindow(window);
+    ASSERT_TRUE(frameWindow.open());
+    FramePaths blurring(resources, run->world().cubes, camera());
+    FramePaths plain(resources, run->world().cubes, camera(), false);
+    const glm::mat4 before = camera().viewProjection();
+    camera().position.z -= 2.0f / 60.0f;
+    camera().look(4.0f, -2.0f);
+    const glm::mat4 still = camera().viewProjection();
+
+    const Pixels sharp = blurring.frame(false, still);
+    EXPECT_GT(differingPixels(blurring.frame(false, before), sharp, 8), kWidth * kHeight / 50)
+        << "the movement is too small to show a blur";
+    const Pixels moving = plain.frame(false, before);
+    EXPECT_EQ(differingPixels(moving, plain.frame(false, still)), 0) << "the previous view shows without motion blur";
+    // Two targets and two shaders: a level of rounding, and the odd pixel at the horizon where
+    // their depth buffers may part the cubes differently.
+    const int differing = differingPixels(moving, sharp, 1);
+    EXPECT_LE(differing, kWidth * kHeight / 1000) << differing << " pixels differ from the sharp scene";
+}
